Running the history benchmark a second time against the same database ends with exit status 1 and no explanation, because strings from earlier runs count as a mismatch. Such a database should be benchmarked normally, with its earlier strings mentioned, and a real mismatch should say what is wrong.

After filling the database with `count` strings, the benchmark builds a `HistoryWindow`, reloads it and compares `window.model->rowCount()` with `count`. The window lists what the database holds, not just what this run stored, so the comparison is only right when the database was empty at the start. A database that is kept between runs breaks that assumption from the second run on. With `count` at 10000, the first run sees 10000 rows and passes. The second sees 20000 rows, compares them with 10000 and returns 1 without printing a reason.

The expected number has to include what was there before, so I read `store.Strings().size()` into `held` once the store is open and before the first string is stored. The window check then compares with `held + count`. In the second run that is 10000 + 10000, which matches the 20000 rows. With an empty database `held` is 0 and the check is as strict as it is now. Relaxing the comparison to "at least `count`" would also let the second run through, but it would no longer notice strings missing from the window whenever older ones make up the difference. Deleting the old strings is not an option either, since the database may hold somebody's real history.

Listing the strings takes time of its own, so it happens before `t.start()` and stays out of the fill time. Older strings do make the query and the window slower, and a reader comparing two runs should know that. When `held` is above 0, one extra line therefore says how many strings were already there and that the query and window times include them. A run on an empty database prints no such line.

A mismatch can still happen, for instance when a reload fails or when someone else writes to the same database meanwhile. That case keeps exit status 1, but now prints both numbers and the window's `StatusText()` to stderr, because the window puts its reason for a failed reload there. To test this, I would run the benchmark twice with a small count on the same SQLite file: both runs should exit with 0, and only the second should mention earlier strings.

@@ -61,6 +61,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.ErrorString()));
         return 1;
     }
+    // A database kept between runs still has its earlier strings, and the window lists them too.
+    const int held = store.Strings().size();
+    if (held > 0) {
+        std::printf("history-bench: %s already holds %d strings; the query and window times include them\n",
+                    qPrintable(location.Describe()), held);
+    }
     QRandomGenerator random(27);
     QElapsedTimer t;
     t.start();
@@ -99,8 +105,12 @@
         t.restart();
         window.Reload();
         reload.push_back(t.nsecsElapsed() / 1e6);
-        if (window.model->rowCount() != count)
+        const int listed = window.model->rowCount();
+        if (listed != held + count) {
+            std::fprintf(stderr, "history-bench: the window lists %d strings instead of %d: %s\n",
+                         listed, held + count, qPrintable(window.StatusText()));
             return 1;
+        }
     }
     // A third argument: a picture of the filled window, to look at what the charts draw.
     if (argc > 3) {
